The discovery tests reach model servers only through `probe_candidates`, `probe_server` or a typed address. The search the program runs itself, `discover_local_servers`, is never called, so nothing checks that `QUENDRAL_SERVER_PORTS` moves its places, or that a configured server comes after them and gets its own key. A mistake there could send a key to the wrong server unnoticed. Please cover that search, the reading of the port pairs, the order and ports of the seven places, and the rules for candidate order and one server per origin. No test may touch a real server on the machine.

The discovery tests hand `local_server_places` a function that turns a usual port into the port of a fake, and they give the resulting candidates to `probe_candidates`. That works well for telling the kinds of server apart. It is not how the program looks for servers, though: the program calls `discover_local_servers`, which takes its moved ports from the environment variable and can take one configured server with a key. The present checks pass around that function.

The gap matters most for the key. The contract of `discover_local_servers` is that the seven places are asked without a key and that the configured server comes after them with its own. If the two were mixed up, the user's key would go to whatever happens to listen on a usual port. The existing checks would still pass, because the searches by port in them pass `std::nullopt` as the key.

The first thing I need is a safe way to set the variable. `setenv` changes the whole process, so a value left behind would move the ports for every later test. A small class, `PortsVariable`, remembers the value it finds, sets the new one, and in its destructor either restores the old value or unsets the variable. Since a destructor does this, it also happens when an `ASSERT_` macro returns early from a test.

The second need is isolation from the machine. If the variable named only the ports that have fakes, the other places would keep their usual ports, and a developer with a real server running would get an additional result. The helper `all_moved` therefore writes a pair for each of the six distinct ports. There are six and not seven because two of the places share port 8000. It takes the targets from `ports`, so any port without a fake goes to the closed one, exactly as in the tests that pass a function.

As an example, suppose the fakes for 8000 and 8080 listen on 50001 and 50002, and the closed port is 50003. Then `all_moved` returns "11434=50003,13305=50003,8000=50001,1234=50003,1337=50003,8080=50002". Today no check ever sets such a text. With it in place, `discover_local_servers` should find exactly what `probe_candidates` found through `ports` with the same two fakes.

That gives the cheapest strong check inside the test that tells the kinds apart. The results in `found` have already been checked one by one, so I can require `discover_local_servers()` to equal `found`, once for the pair of servers and once for the single server on 8080. I prefer this to repeating each expectation on kind, address and models, because `FoundServer` has an equality operator that compares all of these at once.

This has one consequence for the comment near the end of that test. It says the count of "/api/tags" covers both probes of the fake, but the fake is now probed three times. The expected count of 1 still holds, because in the new search port 11434 points at the closed port and only the typed address leads to that request. The number stays, and I reword the comment so that it speaks of both searches by port.

The text of the variable needs its own table, since a search would hide a wrongly read pair behind a missing server. The contract is that a pair which is not two ports from 1 to 65535 is left out. So "1=65535,65535=1" must give both moves, while "0=41000,8000=0,65536=41000,8000=65536" must give none. The text "8000,8080=,=41000,port=41000,1234=41002" must give only the move from 1234 to 41002, which shows that bad pairs do not spoil a good one after them. I run each text through both `moved_server_ports` and `server_port_moves`, so the second is shown to read the variable afresh each time. I leave out spaces around the numbers, because I know of no rule for them.

The seven places deserve a direct check as well, because their order decides which one wins. I look for the port followed by the path where the path is part of the contract, and for the port alone elsewhere. Searching for ":8000/v1" tells the last place apart from the third, whose address holds ":8000/api/v1"; a check that the address merely ends in "/v1" would accept both. Running the table with a shift of 0 and then 1 shows that the port function is applied to every place.

For the configured server I use two fakes. One stands at the moved 11434 and lists an embedding model whose capabilities are already in the list. The other refuses everything with 401 unless the request carries "Authorization: Bearer key". If the search forgets the key, the second server disappears from the result. If it sends the key too widely, the loop over the first fake's requests finds an "Authorization" header. Requiring the key in the fake's answer is better than only inspecting its requests afterwards, because the model "far" being found to chat then proves that both the list request and the chat request carried it.

The same test searches again with the same place and no key, and expects only the first server. The 401 gives no list, and a place that fails gives no server instead of an error. This separates a server that needs its key from one that would have answered anyway, so the first search cannot pass for the wrong reason.

Two more rules belong to the probing of several candidates at once. One server reached through two addresses counts once, and the earlier candidate wins. A fake that answers both "/api/tags" and "/v1/models" lets me check this in both orders: with the first reading in front the result is `ServerKind::Ollama`, and with the other in front it is `ServerKind::OpenAI`. Beside it I check `server_origin` on an address with a path and on one without, since both must give the same origin for that rule to work.

The other rule is that results follow the candidates and not the speed of the answers. I give the first server a delay of 100 ms and the second none. A result list filled in order of arrival would probably put the quick one first, while the contract puts the slow one first. The delay stays well below the 0.8 s that a list request gets, so it should not turn into a timeout.

I also considered replacing `ports` with the variable throughout, so that there would be only one way to move a place. I decide against it, because the function needs no process-wide state and the tests built on it stay simple. Only tests about the real search need the variable. The fakes are created before `all_moved` picks its closed port, so none of them can be given that port afterwards. The only new include is `<cstdlib>` for the environment calls, which are already POSIX like the sockets of the fakes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
 using testing::ModelServerRequest;
 
 ModelServerAnswer json_answer(const json& value, int status = 200) { return {status, value.dump()}; }
+
+// Gives the variable that moves the places the value `text` while it lives, then puts back what
+// was there before, so that no later test sees the moves.
+class PortsVariable {
+ public:
+  explicit PortsVariable(const std::string& text) {
+    if (const char* before = std::getenv(kServerPortsVariable)) before_ = before;
+    ::setenv(kServerPortsVariable, text.c_str(), 1);
+  }
+  ~PortsVariable() {
+    if (before_) {
+      ::setenv(kServerPortsVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kServerPortsVariable);
+    }
+  }
+  PortsVariable(const PortsVariable&) = delete;
+  PortsVariable& operator=(const PortsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ModelServerRequests, FailuresGiveNothingAndShowKeepsItsWords) {
   // Each path stands for one way to fail, and any other path answers with good JSON.
@@ -246,6 +269,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// The moves of ports(moved) as the variable writes them. Every place is named, so that a search
+// never reaches a real server of this machine.
+std::string all_moved(std::map<std::uint16_t, std::uint16_t> moved) {
+  constexpr std::uint16_t places[] = {11434, 13305, 8000, 1234, 1337, 8080};
+  const auto port = ports(std::move(moved));
+  std::string text;
+  for (const std::uint16_t from : places)
+    text += (text.empty() ? "" : ",") + std::to_string(from) + "=" + std::to_string(port(from));
+  return text;
+}
+
+TEST(ModelServerDiscovery, PlacesKeepTheirOrderWhenMoved) {
+  const struct {
+    int port;
+    const char* path;  // empty where only the port is checked
+  } expected[] = {{11434, ""}, {13305, "/api/v1"}, {8000, "/api/v1"}, {1234, ""}, {1337, ""}, {8080, ""}, {8000, "/v1"}};
+  for (const int shift : {0, 1}) {
+    const auto places = local_server_places([shift](std::uint16_t p) { return static_cast<std::uint16_t>(p + shift); });
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::string part = ":" + std::to_string(expected[i].port + shift) + expected[i].path;
+      EXPECT_NE(places[i].url.find(part), std::string::npos) << places[i].url << " lacks " << part;
+    }
+  }
+}
+
+// A pair that is not two ports from 1 to 65535 is left out, and the good ones around it stay.
+TEST(ModelServerDiscovery, PortMovesAreReadPairByPair) {
+  const struct {
+    const char* text;
+    std::map<std::uint16_t, std::uint16_t> moves;
+  } cases[] = {
+      {"", {}},
+      {"11434=41000,8000=41001", {{11434, 41000}, {8000, 41001}}},
+      {"1=65535,65535=1", {{1, 65535}, {65535, 1}}},
+      {"0=41000,8000=0,65536=41000,8000=65536", {}},
+      {"8000,8080=,=41000,port=41000,1234=41002", {{1234, 41002}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moved_server_ports(c.text), c.moves) << c.text;
+    const PortsVariable variable(c.text);
+    EXPECT_EQ(server_port_moves(), c.moves) << c.text;
+  }
+}
+
 TEST(ModelServerDiscovery, KindsAreToldApartByTheirAnswers) {
   // A Lemonade on port 8000 that also answers under "/v1".
   FakeModelServer lemonade([](const ModelServerRequest& r) -> ModelServerAnswer {
@@ -283,12 +351,21 @@
   EXPECT_EQ(found[1].api, "openai");
   EXPECT_EQ(found[1].models, (std::vector<ServerModel>{{"m", std::nullopt, std::nullopt, false, true},
                                                        {"e", std::nullopt, std::nullopt, true, false}}));
+  {
+    // The program's own search finds the same when the variable makes the same moves.
+    const PortsVariable variable(all_moved({{8000, lemonade.port()}, {8080, local_ai.port()}}));
+    EXPECT_EQ(discover_local_servers(), found);
+  }
 
   // The same port and the same list as before; the answer under "/props" alone turns LocalAI into
   // llama.cpp.
   found = probe_candidates(local_server_places(ports({{8080, llama.port()}})), std::nullopt);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, ServerKind::LlamaCpp);
+  {
+    const PortsVariable variable(all_moved({{8080, llama.port()}}));
+    EXPECT_EQ(discover_local_servers(), found);
+  }
 
   // A typed address: spaces and the trailing "/" go, the Ollama reading
   // comes first, and the OpenAI reading takes it as typed.
@@ -297,9 +374,34 @@
   // The server still answers "/props", yet a typed address is reported as plain OpenAI.
   EXPECT_EQ(typed->kind, ServerKind::OpenAI);
   EXPECT_EQ(typed->url, llama.url() + "/v1");
-  // The count covers both probes of this fake, so the search by port did not try the Ollama list
+  // The count covers all probes of this fake, so neither search by port asked for "/api/tags"
   // here.
   EXPECT_EQ(llama.count("/api/tags"), 1);
+}
+
+TEST(ModelServerDiscovery, ConfiguredServerComesLastAndAloneGetsItsKey) {
+  const json tags = json::parse(R"({"models": [{"name": "near", "capabilities": ["embedding"]}]})");
+  FakeModelServer local(ollama_route(tags, {}));
+  // Refuses every request without the key, so it can be found only when the key is sent.
+  FakeModelServer configured([](const ModelServerRequest& r) -> ModelServerAnswer {
+    if (r.head.find("Authorization: Bearer key") == std::string::npos) return {401, "{}"};
+    if (r.path == "/v1/models") return {200, R"({"data": [{"id": "far"}]})"};
+    if (r.path == "/v1/chat/completions") return {200, "{}"};
+    return {404, "{}"};
+  });
+  const PortsVariable variable(all_moved({{11434, local.port()}}));
+  ConfiguredServer beside{{ServerKind::OpenAI, configured.url() + "/v1"}, "key"};
+  const auto found = discover_local_servers(beside);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, ServerKind::Ollama);
+  EXPECT_EQ(found[0].models, (std::vector<ServerModel>{{"near", std::nullopt, std::nullopt, true, false}}));
+  EXPECT_EQ(found[1].url, configured.url() + "/v1");
+  EXPECT_EQ(found[1].models, (std::vector<ServerModel>{{"far", std::nullopt, std::nullopt, false, true}}));
+  for (const ModelServerRequest& r : local.requests())
+    EXPECT_EQ(r.head.find("Authorization"), std::string::npos) << "a key went to a local place: " << r.path;
+
+  beside.key = std::nullopt;
+  EXPECT_EQ(discover_local_servers(beside).size(), 1u);
 }
 
 TEST(ModelServerDiscovery, ThousandsOfModelsAreExaminedByAFewThreadsInListOrder) {
@@ -328,5 +430,34 @@
   EXPECT_GE(server.most_at_once(), 2);
 }
 
+TEST(ModelServerDiscovery, OneServerPerOriginInCandidateOrder) {
+  // Answers both kinds of list, after `delay`.
+  const auto route = [](std::chrono::milliseconds delay) {
+    return [delay](const ModelServerRequest& r) -> ModelServerAnswer {
+      if (r.path == "/api/tags") return {200, R"({"models": [{"name": "m", "capabilities": ["embedding"]}]})", delay};
+      if (r.path == "/v1/models") return {200, R"({"data": [{"id": "m"}]})", delay};
+      if (r.path == "/v1/embeddings") return {200, "{}"};
+      return {404, "{}"};
+    };
+  };
+  FakeModelServer slow(route(std::chrono::milliseconds(100)));
+  FakeModelServer quick(route(std::chrono::milliseconds(0)));
+  const ServerCandidate by_tags{ServerKind::Ollama, slow.url()};
+  const ServerCandidate by_v1{ServerKind::OpenAI, slow.url() + "/v1"};
+  const ServerCandidate other{ServerKind::Ollama, quick.url()};
+  EXPECT_EQ(server_origin(by_v1.url), slow.url());
+  EXPECT_EQ(server_origin(by_tags.url), slow.url());
+
+  // The slow server stays in front although the quick one answers before it.
+  auto found = probe_candidates({by_tags, by_v1, other}, std::nullopt);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, ServerKind::Ollama);
+  EXPECT_EQ(found[0].url, slow.url());
+  EXPECT_EQ(found[1].url, quick.url());
+  found = probe_candidates({by_v1, by_tags}, std::nullopt);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, ServerKind::OpenAI);
+}
+
 }  // namespace
 }  // namespace quendral
